The registry key code spells out the same small steps more than once. The machine and user prefixes are tested and stripped in two parallel branches. The backslash rule for joining path parts is written for the path and again for the subkey. The general query converts each platform error separately, and the 32-bit query goes through a byte buffer and a type that it never uses. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place, with key paths, statuses and returned values exactly as they are today.

This is a cleanup without any intended change in behaviour, so I first need to establish which steps are really the same. There are four: stripping a hive prefix from an absolute path, joining two parts of a key path, turning a platform error into an NTSTATUS, and handing a 4-byte value to the caller. The first two are rules about how a path is built, and a mistake there opens the wrong key. They deserve a single definition most.

In Resolve, the Absolute case has one branch for kMachinePrefix and one for kUserPrefix. Both call plat::crt::StartsWithNoCase, and both then take path.substr with the size of that same prefix. The prefix therefore appears twice per branch, and nothing ties the length that is cut to the text that was tested. The only real difference between the branches is that the user branch also sets the hive to CurrentUser.

I want one helper, ConsumePrefix, that tests the prefix and removes it from the string_view in the same step. It returns false and leaves the view alone when the prefix is absent. Resolve receives path by value, so shortening it there cannot affect the caller's view. The Absolute case then only has to choose the hive or reject the path, and it can leave the switch with break as the other roots do.

Leaving with break means that the absolute remainder passes through the join at the end of Resolve, where today it returns early. That is safe only if out is empty at that point. I therefore clear out next to the default for hive, before the switch, which also makes the separate out.clear() in the User case unnecessary. With an empty out, the join adds no separator and appends the remainder as it stands, which equals the direct assignment made today.

I test the user prefix first, because the machine hive is already the default and a machine branch would otherwise have an empty body. The order cannot change the result. One prefix continues with Machine and the other with User after the shared \Registry\ part, so no path can begin with both.

The join rule is written once in Resolve for out and path, and again in the constructor for full and subKey. Both copies do nothing for an empty second part, and both add a backslash only when the first part is not empty. AppendPath can hold exactly that rule, and the explanation of the missing separator moves there, since it now applies to both callers. The platform's registry interface rejects a subkey that begins with a backslash with ERROR_BAD_PATHNAME, so the check for an empty first part must survive the move.

Take the Services root with path "Foo" and subKey "Parameters". Today Resolve yields System\CurrentControlSet\Services\Foo, and the constructor extends it to System\CurrentControlSet\Services\Foo\Parameters. The two AppendPath calls give the same string. For the User root with an empty path and subKey "Software", today's result is just "Software" in the CurrentUser hive. It stays so, because the first call returns at once and the second finds an empty path and adds no separator.

For an absolute example, \registry\machine\System\X matches kMachinePrefix regardless of case, and today it resolves to System\X in LocalMachine. Under the new code ConsumePrefix fails for the user prefix, succeeds for the machine prefix and leaves System\X, which AppendPath copies into the empty out. An absolute path that is exactly \Registry\Machine\ gives an empty relative path both before and after. A path under neither prefix still makes Resolve return false, and the constructor still stores STATUS_OBJECT_NAME_NOT_FOUND.

I considered a table of roots, each with its hive and base path, in place of the switch. It would turn one-line cases that already read well into a loop and a struct, and it would not remove any repeated rule. Having Resolve return an optional struct instead of filling hive and out is also tempting, but it would touch every case for a matter of taste. I leave both alone and keep to the steps that are actually duplicated.

The general QueryValue keeps a DWORD e across two reads, compares it with ERROR_SUCCESS each time and converts it on the way out. I convert at the call instead and test with NT_SUCCESS, so the function deals in a single kind of status after each read. This depends on StatusFromError never giving a success status for a real error. The constructor already depends on the same property, because it stores the converted result and this function tests it with NT_SUCCESS(status_) on entry. The constructor can then pass the chosen Create or Open result straight to StatusFromError as well. I do not fold the two reads into one helper, because the first asks only for the size and the second fills the buffer, and the size comparison between them is what gives the function its meaning.

The 32-bit QueryValue declares a byte array, a length constant and a type variable, then copies the bytes into value with memcpy. The type is never looked at, and the general query accepts a null type pointer because it checks type before writing through it. A local uint32_t named stored can receive the bytes directly, and a plain assignment to value finishes the job. Passing value itself as the destination would be shorter still but wrong: a 2-byte value fits, gets copied, and is rejected only afterwards by the length test, so the caller's variable would be half overwritten. The header promises that value is left as it was on any failure, and the local variable keeps that promise.

The size cases stay as they are. An 8-byte value makes the general query return STATUS_BUFFER_TOO_SMALL, which becomes STATUS_OBJECT_TYPE_MISMATCH. A 2-byte value succeeds with length 2 and fails the comparison with sizeof(stored), giving the same status. A REG_DWORD holding 7 puts 7 into stored and then into value, just as the memcpy does now. The 4-byte check also still ignores the registry type, so a REG_BINARY value of exactly 4 bytes continues to be accepted; tightening that would be a behaviour change and does not belong here.

Tests should pin the results, not the helpers, which are private to this source file. Useful cases are an absolute path under each hive with mixed-case prefixes, an absolute path outside both, and the User root with an empty path plus a subkey. A relative root with both path and subkey set covers the double join. For the 32-bit query I would set value to a known number beforehand and check that it survives a 2-byte value, an 8-byte value and a missing one. No signature in the header changes, so drivers that use KRegistryKey need no adjustment.

@@ -18,38 +18,48 @@
 constexpr std::string_view kMachinePrefix = "\\Registry\\Machine\\";
 constexpr std::string_view kUserPrefix = "\\Registry\\User\\";
 
+// Takes `prefix` off the front of `path`, letters compared without regard to case; false, with
+// `path` left as it was, when `path` does not begin with it.
+bool ConsumePrefix(std::string_view& path, std::string_view prefix) {
+  if (!plat::crt::StartsWithNoCase(path, prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
+// Appends `part`, when there is any, to a path below a hive, with a backslash between the two.
+void AppendPath(std::string& path, std::string_view part) {
+  if (part.empty()) return;
+  // An empty path is the hive's root and gets no separator, so no backslash is put in front of
+  // the first component.
+  if (!path.empty()) path += '\\';
+  path += part;
+}
+
 
 // The hive and the path below it for a root and a path under it; false for an absolute path
 // outside both hives.
 bool Resolve(RegistryRoot root, std::string_view path, plat::reg::Hive& hive, std::string& out) {
   // The machine hive is the default; only the user prefix and the User root change it.
   hive = plat::reg::Hive::LocalMachine;
+  out.clear();
   switch (root) {
     case RegistryRoot::Absolute:
-      if (plat::crt::StartsWithNoCase(path, kMachinePrefix)) {
-        // The prefix goes with its trailing backslash, so \Registry\Machine\System\X becomes
-        // System\X.
-        out = path.substr(kMachinePrefix.size());
-      } else if (plat::crt::StartsWithNoCase(path, kUserPrefix)) {
+      // The prefix goes with its trailing backslash, so \Registry\Machine\System\X becomes
+      // System\X.
+      if (ConsumePrefix(path, kUserPrefix)) {
         hive = plat::reg::Hive::CurrentUser;
-        out = path.substr(kUserPrefix.size());
-      } else {
+      } else if (!ConsumePrefix(path, kMachinePrefix)) {
         return false;
       }
-      return true;
+      break;
     case RegistryRoot::Services: out = "System\\CurrentControlSet\\Services"; break;
     case RegistryRoot::Control: out = "System\\CurrentControlSet\\Control"; break;
     case RegistryRoot::WindowsNt: out = "Software\\Microsoft\\Windows NT\\CurrentVersion"; break;
     case RegistryRoot::DeviceMap: out = "HARDWARE\\DEVICEMAP"; break;
-    case RegistryRoot::User: hive = plat::reg::Hive::CurrentUser; out.clear(); break;
+    case RegistryRoot::User: hive = plat::reg::Hive::CurrentUser; break;
     default: return false;
   }
-  if (!path.empty()) {
-    // The User root starts empty, so no separator is added there and the path does not begin with
-    // a backslash.
-    if (!out.empty()) out += '\\';
-    out += path;
-  }
+  AppendPath(out, path);
   return true;
 }
 
@@ -75,13 +85,9 @@
     status_ = STATUS_OBJECT_NAME_NOT_FOUND;
     return;
   }
-  if (!subKey.empty()) {
-    if (!full.empty()) full += '\\';
-    full += subKey;
-  }
-  DWORD e = create ? plat::reg::Key::Create(hive, full, access, &key_)
-                   : plat::reg::Key::Open(hive, full, access, &key_);
-  status_ = StatusFromError(e);
+  AppendPath(full, subKey);
+  status_ = StatusFromError(create ? plat::reg::Key::Create(hive, full, access, &key_)
+                                   : plat::reg::Key::Open(hive, full, access, &key_));
 }
 
 NTSTATUS KRegistryKey::QueryValue(std::string_view name, DWORD* type, DWORD* length,
@@ -91,16 +97,16 @@
   DWORD size = 0;
   DWORD t = REG_NONE;
   // Asks for the size alone, so a value that does not fit is reported before any data is read.
-  DWORD e = key_.QueryValue(name, &t, nullptr, &size);
-  if (e != ERROR_SUCCESS) return StatusFromError(e);
+  NTSTATUS s = StatusFromError(key_.QueryValue(name, &t, nullptr, &size));
+  if (!NT_SUCCESS(s)) return s;
   if (size > *length) {
     *length = size;
     return STATUS_BUFFER_TOO_SMALL;
   }
   // Reading into a local buffer keeps the caller's data untouched if the second read fails.
   std::vector<unsigned char> buffer(size);
-  e = key_.QueryValue(name, &t, buffer.data(), &size);
-  if (e != ERROR_SUCCESS) return StatusFromError(e);
+  s = StatusFromError(key_.QueryValue(name, &t, buffer.data(), &size));
+  if (!NT_SUCCESS(s)) return s;
   // A null data pointer is accepted when the stated room suffices; length and type are still
   // reported.
   if (data != nullptr && size != 0) std::memcpy(data, buffer.data(), size);
@@ -110,17 +116,16 @@
 }
 
 NTSTATUS KRegistryKey::QueryValue(std::string_view name, uint32_t& value) const {
-  constexpr DWORD kDwordSize = sizeof(uint32_t);
-  unsigned char buffer[kDwordSize];
-  DWORD length = kDwordSize;
-  DWORD type = REG_NONE;
-  NTSTATUS s = QueryValue(name, &type, &length, buffer);
-  // An 8-byte value does not fit the 4-byte buffer and ends here; a 2-byte value fits and is
-  // caught by the length test below.
+  // Reading into a local keeps `value` as it was when the data turns out to be too short.
+  uint32_t stored = 0;
+  DWORD length = sizeof(stored);
+  NTSTATUS s = QueryValue(name, nullptr, &length, &stored);
+  // An 8-byte value does not fit the 4 bytes of `stored` and ends here; a 2-byte value fits and
+  // is caught by the length test below.
   if (s == STATUS_BUFFER_TOO_SMALL) return STATUS_OBJECT_TYPE_MISMATCH;
   if (!NT_SUCCESS(s)) return s;
-  if (length != kDwordSize) return STATUS_OBJECT_TYPE_MISMATCH;
-  std::memcpy(&value, buffer, kDwordSize);
+  if (length != sizeof(stored)) return STATUS_OBJECT_TYPE_MISMATCH;
+  value = stored;
   return STATUS_SUCCESS;
 }
 
